In the conversation and wizard replacement tests, a failure in the setup does more harm than a failed check should. If a race lacks an actor that a test looks up, the test crashes on a null reference. If a test ends early, its battle is torn down with actors still attached to destroyed watchers. If the simulation clock stops while a test waits for a dead actor's deletion, the wait never ends. Each of these should fail its own test with a readable message and let the rest of the run continue. What the tests check today should stay.

The weakness is in how these tests fail, not in what they check when all goes well. There are three paths, and each turns an ordinary failure into a crash or a hang. A crash or a hang costs the results of the tests that follow, and it hides the message that would explain the problem.

The first path is the lookup. `actor` walks the actors of a race and returns a reference to the first one of the class. When there is none, it records a failure with `ADD_FAILURE`, then sets a static pointer to `nullptr` and returns `*pNone`. Dereferencing a null pointer is undefined behaviour, and the failure does not stop the caller, which goes on to use the reference.

Take `actor(2, "wolf")` in a battle whose race 2 has no wolf. At present the text "no wolf in race 2" is recorded, and the reference then goes straight to `Watcher wolfSeen(wolf)`, whose constructor calls `attach` on it. That most likely crashes. With the new lines, `findActor(2, "wolf")` returns `nullptr`, the `ASSERT_NE` in the test reports "no wolf in race 2", and the test returns before anything is dereferenced.

A reference return type has no honest value for "not found", so the lookup has to return a pointer. Throwing from the helper would also stop the test, but the exception would have to travel through `screentest::runScreen`, and I would need to check how that handles it. The test bodies already stop on `ASSERT_` macros inside the lambda, so a null result with an assertion in the caller fits the way they work. I rename the helper to `findActor`, because the new name suggests that the search can come back empty.

The message moves from the helper to the callers. Keeping `ADD_FAILURE` in the helper as well would report one missing actor twice. It would also make the null result impossible to test without treating the recorded failure as expected. Each caller knows the class and the race it asks for, so the text stays just as specific.

The second path is the lifetime of the watchers. `heroSeen` and `wolfSeen` are declared after `battle`, so they are destroyed before it. That is harmless when both actors have died by then. If an assertion ends the test while either actor is alive, the watcher is destroyed first and the battle is torn down afterwards. An actor tells its observers with event 0 when it is deleted, so the teardown then calls `beNotified` on an object that no longer exists.

A destructor in `Watcher` that detaches would be the other way to solve this. It would need to remember the actor and to know whether that actor still exists, which is more state for a small test helper. Declaration order solves it with less. A watcher declared before the battle outlives it, and a notification during teardown merely sets `gone`.

The constructor of `Watcher` takes the actor, though, and no actor exists before the battle does. I therefore replace that constructor with a `watch` function that performs the same `attach`. The test declares both watchers first, builds the battle, looks the actors up, and calls `watch` where the watchers used to be made. Attachment still happens before a frame runs, which matters because the battle may kill either actor by itself.

The third path is the wait in `killAndDelete`. It loops while the watcher has not reported and `clock.time()` is below `until`, and it calls `runTo` for another half second each time. The helper behind `runTo` gives up after 1000000 frames and then fails its `ASSERT_GE`, but a fatal assertion returns only from the function that contains it. The loop never learns of that failure.

Suppose the clock stops at 10.0, so that `until` is 130.0. The loop asks for 10.5, a million frames pass, the assertion fails, and the condition 10.0 < 130.0 still holds. The same thing then repeats without end. With `ASSERT_NO_FATAL_FAILURE` around the call, the first failed run makes `killAndDelete` return after one round. The limit of 120 simulated seconds keeps its meaning for a clock that advances.

The same rule applies one level up. When `killAndDelete` fails, the conversation test currently carries on and checks that pointers to the victim have been cleared, although the victim may well be alive. Those checks would add misleading failures after the real one. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE` too. Returning early at these points is safe only because the watchers now outlive the battle, so the two changes belong together.

I do not turn every `runTo` into an asserted call. A single run that fails is reported once, and the statements after it add further failures at worst. The case that matters is a caller that repeats the run, because there the ignored failure becomes a hang. The comment in the helper now says so, so that the next person who writes such a loop knows to ask for the failure.

The wizard replacement test has the same lookup problem with `wizard_chaos` in race 2. There the result is also cast to `VLLogWizard`. A `static_cast` of a null pointer stays null, so the cast can be done first and the assertion can follow it. The reference `raiders` is bound only after that, and the later identity check against the local wizard keeps its form.

Two short tests should pin the helpers down, because a healthy run takes neither failure path. One asks for a class that no race has and expects null, then finds `wizard_law` in race 1. The other watches that wizard, lets the battle go out of scope while he is alive, and expects `gone` to be false before and true after. This relies on the battle deleting its actors when it is torn down. A test for the stopped clock would have to sit through the million frames, so I leave that path to the assertion itself.

@@ -144,7 +144,9 @@
         for (long frames = 0; frames < 1000000 && clock.time() < seconds; ++frames)
             ingame.update();
         // A fatal assertion returns from this helper alone; the calling test carries on with its
-        // next statement.
+        // next statement. A caller that repeats the run until something happens must therefore
+        // wrap it in ASSERT_NO_FATAL_FAILURE, or a clock that stands still keeps it there for
+        // good.
         ASSERT_GE(clock.time(), seconds);
     }
     // Counts the actions the conditions manager still holds. An action that was refused on reading
@@ -166,16 +168,16 @@
     return slot + "\n{\nname " + name + "\nrace " + race + "\n}\n";
 }
 
-VLLogActor& actor(std::int32_t race, std::string_view className)
+// Null when the race has no actor of the class. The calling test asserts on the result before it
+// uses it, since only the test itself can stop there.
+VLLogActor* findActor(std::int32_t race, std::string_view className)
 {
     // The first actor of the class wins if the race has several. The tests pass race 1 for what
     // the rules call hero and race 2 for raiders.
     for (VLLogActor* pActor : VLLogScenario::instance().raceActors(race))
         if (pActor->physicalData().name().view() == className)
-            return *pActor;
-    ADD_FAILURE() << "no " << className << " in race " << race;
-    static VLLogActor* pNone = nullptr;
-    return *pNone;
+            return pActor;
+    return nullptr;
 }
 } // namespace
 
@@ -280,11 +282,12 @@
 
 namespace
 {
-// Sees its actor's deletion.
+// Sees its actor's deletion. It never detaches by itself, so it is declared before the battle and
+// destroyed after it: an actor that lives until the battle's teardown then still finds its watcher.
 struct Watcher : W4dObserver
 {
-    // Attaching here means the actor must still be alive when the watcher is made.
-    explicit Watcher(VLLogActor& actor) { actor.attach(this); }
+    // Called once, while the actor is still alive.
+    void watch(VLLogActor& actor) { actor.attach(this); }
     bool beNotified(W4dSubject*, std::int32_t event, std::int32_t) override
     {
         // Event 0 is the deletion. The flag stays set once raised, and false is returned for that
@@ -307,17 +310,49 @@
     // Death and deletion are separate steps, so the battle runs on in half seconds until the
     // watcher reports, for at most 120 simulated seconds from now.
     const double until = clock.time() + 120.0;
+    // A clock that stands still never reaches that limit, so a failed run ends the wait at once.
     while (!watcher.gone && clock.time() < until)
-        battle.runTo(clock.time() + 0.5);
+        ASSERT_NO_FATAL_FAILURE(battle.runTo(clock.time() + 0.5));
     ASSERT_TRUE(watcher.gone) << "the dead actor is deleted";
 }
 } // namespace
+
+// The lookup's empty result, which the other tests meet only when their battle lacks an actor.
+TEST(VLGuiScriptedActions, LookingUpAnActorTheRaceLacksGivesNull)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        Battle battle("show_portmanteau p now\n");
+        EXPECT_EQ(findActor(1, "no_such_class"), nullptr);
+        EXPECT_EQ(findActor(2, "no_such_class"), nullptr);
+        EXPECT_NE(findActor(1, "wizard_law"), nullptr);
+    });
+}
+
+// What happens to a watcher when a test ends before its actor has died.
+TEST(VLGuiScriptedActions, AWatcherOutlivesTheBattleThatDeletesItsActor)
+{
+    screentest::runScreen([](screentest::ScreenApp&) {
+        Watcher seen;
+        {
+            Battle battle("show_portmanteau p now\n");
+            VLLogActor* const pWizard = findActor(1, "wizard_law");
+            ASSERT_NE(pWizard, nullptr) << "no wizard_law in race 1";
+            seen.watch(*pWizard);
+            EXPECT_FALSE(seen.gone) << "watching alone reports nothing";
+        }
+        EXPECT_TRUE(seen.gone) << "the battle's teardown deletes its actors";
+    });
+}
 
 TEST(VLGuiScriptedActions, ConversationRequestsFillTheirSlotsAndStayWithTheirLiveProtagonists)
 {
     screentest::runScreen([](screentest::ScreenApp&) {
         const std::string law = reference("protagonist1", "wizard_law", "hero");
         const std::string goblin = reference("protagonist3", "goblin", "hero");
+        // Declared before the battle, and so destroyed after it: when a failed check ends the test
+        // early, the battle deletes the two actors while their watchers still exist.
+        Watcher heroSeen;
+        Watcher wolfSeen;
         // Four actions on two conditions: the kept request, the one without slot 1 and the first
         // start hang on "now", the last start on a timer at 150, which leaves time to kill its
         // protagonist first.
@@ -339,12 +374,18 @@
         // These are references to actors owned by the world. The wolf and the goblin are deleted
         // in the course of the test, and after that the checks compare with null or with the
         // wizard only.
-        VLLogActor& wizard = actor(1, "wizard_law");
-        VLLogActor& hero = actor(1, "goblin");
-        VLLogActor& wolf = actor(2, "wolf");
+        VLLogActor* const pWizard = findActor(1, "wizard_law");
+        ASSERT_NE(pWizard, nullptr) << "no wizard_law in race 1";
+        VLLogActor* const pHero = findActor(1, "goblin");
+        ASSERT_NE(pHero, nullptr) << "no goblin in race 1";
+        VLLogActor* const pWolf = findActor(2, "wolf");
+        ASSERT_NE(pWolf, nullptr) << "no wolf in race 2";
+        VLLogActor& wizard = *pWizard;
+        VLLogActor& hero = *pHero;
+        VLLogActor& wolf = *pWolf;
         // Attached before a frame runs, since the battle may kill either actor by itself.
-        Watcher heroSeen(hero);
-        Watcher wolfSeen(wolf);
+        heroSeen.watch(hero);
+        wolfSeen.watch(wolf);
 
         // The prime actor and the text id: from the block, else the prime actor's class, else
         // slot 1's (which is then the prime actor); an unknown id name is ignored.
@@ -426,7 +467,8 @@
             forgotten.setProtagonists(pRequest->protagonists());
             forgotten.setPrimeActor(&wolf);
         }
-        killAndDelete(battle, wolfSeen, wolf);
+        // The checks after it mean something only once the wolf is gone.
+        ASSERT_NO_FATAL_FAILURE(killAndDelete(battle, wolfSeen, wolf));
         EXPECT_EQ(pRequest->primeActor(), nullptr);
         EXPECT_FALSE(pRequest->cancelled()) << "the prime actor is no protagonist";
         EXPECT_EQ(offered.primeActor(), nullptr);
@@ -471,7 +513,7 @@
         EXPECT_FALSE(both.terminating());
         // The goblin sits in slot 1 of one descriptor and slot 3 of the other. Each clears just
         // that slot and turns to terminating, and the wizard keeps his place in the started one.
-        killAndDelete(battle, heroSeen, hero);
+        ASSERT_NO_FATAL_FAILURE(killAndDelete(battle, heroSeen, hero));
         EXPECT_EQ(both.protagonist(1), nullptr);
         EXPECT_EQ(both.primeActor(), nullptr);
         EXPECT_TRUE(both.terminating());
@@ -509,7 +551,9 @@
         VLGuiIngame& ingame = *battle.pBattle;
         // Looked up before the first replacement, to be compared by identity with the local wizard
         // after it.
-        VLLogWizard& raiders = static_cast<VLLogWizard&>(actor(2, "wizard_chaos"));
+        VLLogWizard* const pRaiders = static_cast<VLLogWizard*>(findActor(2, "wizard_chaos"));
+        ASSERT_NE(pRaiders, nullptr) << "no wizard_chaos in race 2";
+        VLLogWizard& raiders = *pRaiders;
         // A dead local wizard leaves the battle without an overlay until it is rebuilt.
         ingame.localWizardDied(localWizard());
         ASSERT_EQ(ingame.overlay(), nullptr);
